The coded access test for view parameters tries invalid codes only right next to the valid ones, from -1 to 20. A code far above that range, such as 256, would slip through if it were cut to a narrower type and taken for a real field. The NULL argument checks use code 0 alone, and the address they pass in is already NULL, so a stored NULL goes unnoticed. Please cover codes far above the range, and check NULL arguments for every code the test tries, so that a call which must do nothing is shown to do nothing.

The loop in this test runs `code` from -1 to 20 and expects a width of 0 for a code that names no field. That pins down the edges of the valid range, but every rejected code in it is a close neighbour of a valid one. `code` is an `int32_t`, and the header says that codes above 18 write nothing, so the promise reaches up to the largest `int32_t`. The test samples only 19 and 20 from that stretch.

The mistake worth catching is narrowing. If the code were cut to a byte before the range check, 19 and 20 would still be rejected, but 256 would become 0. The header places `Value0`, the field of code 0, at offset 4, and the record starts at `raw + 16`. `SetViewParameters` would then overwrite the four bytes from `raw + 20`, and `GetViewParameters` would return that address. Under the present lines 256 is never tried, so the test would pass. With 256 in the list, the expected width is 0 and the address must keep its start value, so both checks fail.

I pick the far codes for that purpose. 0x100 and 0x111 have the low bytes 0 and 17, while 0x10005 and 0x10012 have the low 16 bits 5 and 18, and all four of those remainders name real fields. The largest `int32_t` goes in as well, because it is the end of the range and would expose arithmetic on the code that overflows. I do not add further negative codes: -1 is already tried, and the header's comment does not speak of negative codes, so I would rather not extend the expectation there.

The codes go into one vector, which the existing loop then walks. A separate test for the far codes would be the obvious alternative, but it would need its own buffer and its own copy of the comparison of changed bytes. The loop body already says what a code without a field must do, so feeding it more codes gives the far ones the same checks as 19 and 20. The width lookup has to change with it. At present it guards only against negative codes, and `widths[256]` would read far beyond a table that is probably sized for codes through 20. The lookup therefore gets an upper bound of 20, and the result for -1 to 20 is the same as before.

The NULL checks have two gaps. The first is that they use code 0 alone. If the guard were missing on the path of some other field, for example code 5 with its vector of three doubles, these lines would not show it. I expect the functions to test their arguments before they look at the code, since the header states the rule for a NULL record or address without tying it to a code, but the test should not depend on that.

The second gap is the start value. `address` begins as `nullptr`, and the check afterwards is that it equals `nullptr`. A `GetViewParameters` that stored NULL for a NULL record would pass, although the header says that nothing is written. The loop above already avoids this by starting from an address in the front guard, as its comment explains. I use `&raw[0]` here too: a stored NULL then differs from the expected value, and so does a field offset added to a NULL record.

The NULL checks therefore walk the same vector of codes. For codes that name no field, the NULL argument is not the only reason to do nothing, but those calls are cheap and show that the combination is harmless. One fill of `raw` before the loop is enough, because each pass ends by asserting that every byte is still 0xAB, and a failed assertion ends the test. `SCOPED_TRACE` names the code in a failure, as it does in the first loop.

The vector needs its own include, while `std::numeric_limits` is covered by `<limits>`. The comment at the top of the file gives the range of codes as -1 to 20, which becomes incomplete, so it has to mention the far codes and the NULL arguments.

@@ -2,13 +2,15 @@
  * Checks how a view parameter record gets its defaults and how its fields are reached by number.
  * VerifyViewParameters is run on a zeroed record and on one with chosen odd values, to show which
  * values count as unset for each field. GetViewParameters and SetViewParameters are then tried
- * with codes from -1 to 20 on a record between guard bytes, where the bytes that changed reveal
- * the field's place and width.
+ * with codes from -1 to 20 and with some far above them on a record between guard bytes, where
+ * the bytes that changed reveal the field's place and width. The same codes are tried once more
+ * with NULL arguments, which must leave everything as it was.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include "host/view_parameters.h"
 #include "util/view_parameters.h"
 
@@ -79,9 +81,17 @@
     auto* record = reinterpret_cast<ViewParameters*>(raw + 16);
     uint8_t source[24];
     std::memset(source, 0x5A, sizeof source);
-    for (int32_t code = -1; code <= 20; ++code) {
+    std::vector<int32_t> codes;
+    for (int32_t code = -1; code <= 20; ++code) codes.push_back(code);
+    // Codes far above the valid ones name no field either. The low byte of the first two and the
+    // low 16 bits of the next two equal a real code, so a code cut to a narrower type would reach
+    // a field and show here.
+    codes.insert(codes.end(), {0x100, 0x111, 0x10005, 0x10012,
+                               std::numeric_limits<int32_t>::max()});
+    for (int32_t code : codes) {
         SCOPED_TRACE(code);
-        size_t width = code >= 0 ? widths[code] : 0;
+        // The table of widths ends at code 20.
+        size_t width = code >= 0 && code <= 20 ? widths[code] : 0;
         std::memset(raw, 0xAB, sizeof raw);
         // This start value lies in the front guard, where no field can be, so an unwritten address
         // is recognizable.
@@ -105,16 +115,20 @@
             EXPECT_EQ(address, &raw[0]);  // left unwritten
         }
     }
-    // NULL record or value address: nothing.
+    // NULL record or value address: nothing, whatever the code. Where the code names a real field,
+    // only the null argument can stop these calls.
     std::memset(raw, 0xAB, sizeof raw);
-    // Code 0 names a real field, so only the null argument can stop these calls.
-    SetViewParameters(nullptr, 0, source);
-    SetViewParameters(record, 0, nullptr);
-    GetViewParameters(record, 0, nullptr);
-    void* address = nullptr;
-    GetViewParameters(nullptr, 0, &address);
-    EXPECT_EQ(address, nullptr);
-    for (uint8_t b : raw) ASSERT_EQ(b, 0xAB);
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        SetViewParameters(nullptr, code, source);
+        SetViewParameters(record, code, nullptr);
+        GetViewParameters(record, code, nullptr);
+        // The start value is not NULL, so a NULL stored here would be noticed as well.
+        void* address = &raw[0];
+        GetViewParameters(nullptr, code, &address);
+        EXPECT_EQ(address, &raw[0]);
+        for (uint8_t b : raw) ASSERT_EQ(b, 0xAB);
+    }
 }
 
 }  // namespace
